Four tests of single-ball integration without gravity (damping per step, force and impulse modes, a queued impulse surviving a velocity set, frozen rotation) each spell out the same starting state: a fresh scene, one ball at the origin, gravity switched off for it. The repetition hides what each test is about, and a forgotten gravity opt-out would mostly go unnoticed, because these tests hardly look at vertical motion. That starting state should be stated once and shared. Every expected value and tolerance must stay as it is. The non-parameterised tests may report under a different suite name.

Four tests open with the same three facts written out by hand: a `PhysicsScene`, a ball added at `btVector3(0, 0, 0)`, and `useGravity = false` on its body. The damping test does it through a `SimBody&`, the other three through `scene.body(...)`, and the frozen rotation test calls its ball `body` and gives it radius 0.1 instead of 0.02. A reader has to compare these openings to learn that the differences mean nothing.

The opt-out is also the easiest part to lose when someone copies one of these tests. With the default gravity of -9.81 and a step of 0.02, a ball that keeps gravity gains about -0.196 of y velocity in its first step. `ForceModes` checks only `velocity.x()`, and the damping test checks x motion and the spin about y, so neither would fail. The test would simply stop describing the situation it claims to describe. Stating the condition in one place removes that risk for these four.

I want a googletest fixture that owns the scene and the ball, and whose constructor switches gravity off. A free function returning a body id would be smaller, but every test would still declare its own scene and make the call. A plain struct holding the scene would turn each `scene.Step(kStep)` into a call through that struct, which makes the bodies noisier. With protected members named `scene` and `ball`, the statements after the setup keep reading as they do now, and googletest constructs a new fixture object for each test and each parameter, so no state passes between them.

Member order matters here. `ball` is initialised by `AddBall(scene, ...)`, so `scene` has to be declared before it; default member initialisers run in declaration order, and the constructor body runs after both. The damping test can keep its local `SimBody& b`, because the scene holds its bodies through `unique_ptr` and the reference stays valid while the fixture lives. `ForceModes` needs both the shared state and its parameter, so it derives from the fixture and from `::testing::WithParamInterface<ForceCase>`, which is what `TestWithParam` combines with `::testing::Test` anyway.

The visible cost is a suite name. googletest does not accept `TEST` and `TEST_F` under one suite name, so the three plain tests cannot stay in `Integration` while that suite still has tests without a fixture. I call the fixture `IntegrationWithoutGravity`, so a filter such as `Integration*` still selects them, whereas `Integration.*` no longer does. Whether any build script uses the narrower filter still has to be checked. `ForceModes` keeps its own name and its instantiation.

For the damping test the numbers do not move. Starting from 10 along x with drag 2.5, each step leaves 0.95 of the velocity, so three steps give 8.57375 both today and with the fixture, from the same radius and the same unit mass. For the force case of `ForceModes`, 10 applied to a mass of 2 over 0.02 s gives 0.1 either way, and the second step still adds nothing, since the queue is used once.

Frozen rotation is the one test whose input changes, because its ball goes from radius 0.1 to 0.02. With rotation frozen, the inverse inertia is zero whatever the radius, so the angular velocity stays 0 and the rotation's w stays 1. The check does not get weaker either. If the flag were ignored, the torque of 50 would give about 250 rad/s in the first step at radius 0.1 and about 6250 rad/s at 0.02, taking a solid sphere of mass 1 and leaving the small angular drag aside. A radius parameter on the fixture would therefore only preserve a difference that carries no meaning.

No new case is needed, since the existing checks already pin the behaviour and all of them stay with their tolerances. What I have to confirm is that the four tests still pass, and that all three `ForceModes` parameters are still instantiated under the new base class.

@@ -62,11 +62,19 @@
                                            FallCase{0.05f, 100}, FallCase{1.0f, 60},
                                            FallCase{60.0f, 10}));
 
-TEST(Integration, LinearAndAngularDampingPerStep) {
+// A scene with one ball at rest at the origin that gravity does not pull, so that it moves only by
+// what the test gives it. Each test, and each parameter of one, gets its own.
+class IntegrationWithoutGravity : public ::testing::Test {
+protected:
+    IntegrationWithoutGravity() { scene.body(ball).useGravity = false; }
+
+    // The ball is added to the scene, so the scene must be declared first.
     PhysicsScene scene;
     const int ball = AddBall(scene, btVector3(0, 0, 0), 0.02f);
+};
+
+TEST_F(IntegrationWithoutGravity, LinearAndAngularDampingPerStep) {
     SimBody& b = scene.body(ball);
-    b.useGravity = false;
     b.drag = 2.5f;
     b.angularDrag = 10.0f;
     scene.SetBodyVelocity(ball, btVector3(10, 0, 0));
@@ -89,13 +97,11 @@
     float expectedVelocity;  // after one step without gravity
 };
 
-class ForceModes : public ::testing::TestWithParam<ForceCase> {};
+class ForceModes : public IntegrationWithoutGravity,
+                   public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(ForceModes, ForceActsOverTheStepAndImpulseAtOnce) {
     const ForceCase c = GetParam();
-    PhysicsScene scene;
-    const int ball = AddBall(scene, btVector3(0, 0, 0), 0.02f);
-    scene.body(ball).useGravity = false;
     scene.body(ball).mass = c.mass;
     if (c.impulse) {
         scene.AddImpulse(ball, btVector3(c.amount, 0, 0));
@@ -117,10 +123,7 @@
                                            ForceCase{"light impulse", true, 0.0459f, 0.0459f,
                                                      1.0f}));
 
-TEST(Integration, QueuedForceSurvivesAVelocitySet) {
-    PhysicsScene scene;
-    const int ball = AddBall(scene, btVector3(0, 0, 0), 0.02f);
-    scene.body(ball).useGravity = false;
+TEST_F(IntegrationWithoutGravity, QueuedForceSurvivesAVelocitySet) {
     scene.AddImpulse(ball, btVector3(0, 0, 3));
     // The set replaces the current velocity but leaves the queue alone; the step then adds the
     // impulse on top, 3 along z at mass 1.
@@ -159,16 +162,13 @@
     EXPECT_FLOAT_EQ(scene.body(body).kinematicVelocity.x(), 0.0f);
 }
 
-TEST(Integration, FrozenRotationKeepsOrientation) {
-    PhysicsScene scene;
-    const int body = AddBall(scene, btVector3(0, 0, 0), 0.1f);
-    scene.body(body).useGravity = false;
-    scene.body(body).freezeRotation = true;
-    scene.AddTorque(body, btVector3(0, 50, 0));
+TEST_F(IntegrationWithoutGravity, FrozenRotationKeepsOrientation) {
+    scene.body(ball).freezeRotation = true;
+    scene.AddTorque(ball, btVector3(0, 50, 0));
     StepN(scene, 5);
-    EXPECT_FLOAT_EQ(scene.body(body).angularVelocity.length(), 0.0f);
+    EXPECT_FLOAT_EQ(scene.body(ball).angularVelocity.length(), 0.0f);
     // A w of 1 is the identity rotation, so the torque turned nothing at all.
-    EXPECT_FLOAT_EQ(scene.body(body).rotation.getW(), 1.0f);
+    EXPECT_FLOAT_EQ(scene.body(ball).rotation.getW(), 1.0f);
 }
 
 TEST(Integration, SameRunTwiceIsBitIdentical) {
